The compositor's quad comes out wrong over a game that uses some less common GL state. On ES 1.1, enabled clip planes can cut it away, matrix palette skinning can move it, and a texture unit above unit 1 that is still on tints it. On ES 2.0, a subtracting blend equation turns the blended picture into a difference. Please make the picture and the restored frame draw correctly over such games. The game must get this state back as it was, since its own renderer relies on it for the next frame.

The quad is drawn into a context that belongs to the game, so it inherits whatever the game has left switched on. `drawQuad` deals with that by keeping a list of capabilities in `caps`, and the comment below the list says that each switch is read before it is changed. For version 1 the list adds `GL_TEXTURE_2D`, `GL_ALPHA_TEST`, `GL_LIGHTING`, `GL_FOG` and `GL_COLOR_LOGIC_OP`. Clip planes and the matrix palette are missing from it, although both affect where, or whether, a vertex lands on the screen.

A clip plane is stored in eye coordinates, so loading identity matrices for the quad does not neutralise it. Take a game that enables plane 0 with the equation (0, 1, 0, -100), which keeps points with y of at least 100. The quad's corners have y between -1 and 1, so the best corner gives 1 - 100 = -99 and the whole quad is clipped. With the plane in `caps` it is off during the draw, and the full layer is covered.

The matrix palette is similar. While `GL_MATRIX_PALETTE_OES` is enabled, the palette matrices replace the modelview matrix, so an identity modelview has no say in the position. The dispatch table already carries an `OES_matrix_palette` flag, and I ask about the capability only when that flag is set. Querying it without the extension would raise `GL_INVALID_ENUM`, and that error would stay behind for the game's next `glGetError`.

I prefer adding these to `caps` over saving each plane equation and loading a harmless one. The equations need not change, because a disabled plane has no effect, and the list probably already has a loop that puts every entry back. The number of planes comes from `GL_MAX_CLIP_PLANES`, starting from 0, so an implementation that answers 0 gets no extra entries. The plane names are consecutive, which makes `GL_CLIP_PLANE0 + i` valid for each index below that count.

In `drawEs1` the present code looks at exactly one other texture unit: it activates `GL_TEXTURE1`, reads `GL_TEXTURE_2D` there and disables it if needed. Suppose unit 2 is also enabled, in modulate mode, and its texel is 0.25 grey. A white pixel of the picture then comes out as 1 * 0.25 = 0.25, because nothing in that block inspects unit 2. Walking from unit 1 up to `GL_MAX_TEXTURE_UNITS` finds it, and the pixel stays 1.

The walk has to remember which units were on, so I collect their names and enable just those after `glDrawArrays`. ES 1.1 guarantees at least two units, so I raise any smaller answer to 2; unit 1 is then still checked when a substitute table answers 0 to the query. The active unit must be `GL_TEXTURE0` both before the draw and after the units are switched back on, because the code around this block works on unit 0. When no other unit was on, the second `glActiveTexture` is unnecessary and I skip it, as the present code does.

On ES 2.0 the gap is the blend equation. The present lines read the four blend factors, then set `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and later restore the factors with `glBlendFuncSeparate`. The factors only decide what is multiplied; the equation decides whether the two products are added. With `GL_FUNC_REVERSE_SUBTRACT` left by the game, half-transparent red (0.5, 0, 0, 0.5) over white gives red 1 * 0.5 - 0.5 = 0, with green and blue at 0.5. With `GL_FUNC_ADD` the red is 0.5 + 0.5 = 1, which matches the comment beside the factors.

The equation is kept separately for colour and alpha, just as the factors are, so I read both values and restore them with `glBlendEquationSeparate`. Restoring one value for both would break a game that adds colour and subtracts alpha. All of this runs only when `version_` is not 1, because these calls and queries belong to the ES 2.0 set in the dispatch table. The equation makes no difference to an unblended quad, but setting and restoring it there is harmless and avoids another condition.

`ScreenLayer.cpp` calls both `restoreFrame` and `composite` on a context, and its calls need no change. A game that uses none of this state gets the same picture, at the cost of a few extra queries per quad. The entries in `caps` are still switched individually, so the clip planes a game had disabled should stay disabled afterwards.

A test should set each state, draw, and check both the state at the draw call and the state afterwards. For ES 1.1 that means plane 0 on and plane 1 off, the palette on with the extension flag set, and units 1 and 3 on with unit 2 off. A second case without the flag should see no query for the palette. For ES 2.0, different colour and alpha equations should both be `GL_FUNC_ADD` at the draw and come back unswapped.

@@ -227,6 +227,13 @@
     gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend4[2]);
     gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &blend4[3]);
   }
+  // The factors only say what is multiplied. ES 2.0 can also be set to subtract the two products,
+  // again apart for colour and alpha.
+  GLint blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+  if (version_ != 1) {
+    gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation[0]);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation[1]);
+  }
   gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
   // The active unit is read before the switch to unit 0 and the binding after it, so boundTexture
   // is what unit 0 held. The restore reverses this: rebind on unit 0, then reactivate the old
@@ -237,10 +244,18 @@
 
   std::vector<LcCapability> caps = {{GL_BLEND, 0},        {GL_DEPTH_TEST, 0},   {GL_CULL_FACE, 0},
                                     {GL_SCISSOR_TEST, 0}, {GL_STENCIL_TEST, 0}, {GL_DITHER, 0}};
-  if (version_ == 1)
+  if (version_ == 1) {
     for (GLenum cap : {GLenum(GL_TEXTURE_2D), GLenum(GL_ALPHA_TEST), GLenum(GL_LIGHTING), GLenum(GL_FOG),
                        GLenum(GL_COLOR_LOGIC_OP)})
       caps.push_back({cap, 0});
+    // Clip planes are kept in eye coordinates, and a matrix palette takes the place of the
+    // modelview matrix, so the identity matrices of drawEs1 undo neither of them.
+    GLint clipPlanes = 0;
+    gl.glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) caps.push_back({static_cast<GLenum>(GL_CLIP_PLANE0 + i), 0});
+    // Without the extension the query itself would be an error, left for the game to find.
+    if (gl.OES_matrix_palette) caps.push_back({GL_MATRIX_PALETTE_OES, 0});
+  }
   // Each switch is read before it is changed. A scissor, depth, stencil or culling test left on
   // could cut away parts of the quad.
   for (auto& c : caps) {
@@ -253,6 +268,7 @@
   // Half-transparent red, stored as (0.5, 0, 0, 0.5), over white gives red 0.5 + 1 * 0.5 = 1 and
   // green and blue 0.5.
   gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the picture is premultiplied
+  if (version_ != 1) gl.glBlendEquation(GL_FUNC_ADD);
   gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl.glViewport(0, 0, layer.width, layer.height);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -293,6 +309,8 @@
   else
     gl.glBlendFuncSeparate(static_cast<GLenum>(blend4[0]), static_cast<GLenum>(blend4[1]),
                            static_cast<GLenum>(blend4[2]), static_cast<GLenum>(blend4[3]));
+  if (version_ != 1)
+    gl.glBlendEquationSeparate(static_cast<GLenum>(blendEquation[0]), static_cast<GLenum>(blendEquation[1]));
   gl.glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
   gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   context.unbindLayerFramebuffer(framebuffer);
@@ -352,17 +370,26 @@
   gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.glVertexPointer(2, GL_FLOAT, 0, positions);
   gl.glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-  // A second texture unit left on would modulate the quad.
-  gl.glActiveTexture(GL_TEXTURE1);
-  const GLboolean unit1 = gl.glIsEnabled(GL_TEXTURE_2D);
-  if (unit1) gl.glDisable(GL_TEXTURE_2D);
+  // Any other texture unit left on would modulate the quad. ES 1.1 promises at least two units, so
+  // unit 1 is looked at even if the query answers less.
+  GLint units = 2;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  if (units < 2) units = 2;
+  std::vector<GLenum> unitsOn;
+  for (GLint i = 1; i < units; ++i) {
+    const GLenum unit = static_cast<GLenum>(GL_TEXTURE0 + i);
+    gl.glActiveTexture(unit);
+    if (!gl.glIsEnabled(GL_TEXTURE_2D)) continue;
+    gl.glDisable(GL_TEXTURE_2D);
+    unitsOn.push_back(unit);
+  }
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (unit1) {
-    gl.glActiveTexture(GL_TEXTURE1);
+  for (GLenum unit : unitsOn) {
+    gl.glActiveTexture(unit);
     gl.glEnable(GL_TEXTURE_2D);
-    gl.glActiveTexture(GL_TEXTURE0);
-  }
+  }
+  if (!unitsOn.empty()) gl.glActiveTexture(GL_TEXTURE0);
 
   for (Array* a : {&vertex, &tex}) {
     // A pointer call captures the buffer bound at that moment, so the array's own buffer goes
